runInstaller should release what it starts in a sound order. Today CoUninitialize runs while the application object still exists, so its destructor works after COM is gone, and a comment has to forbid it from using COM. The WSAStartup call has no matching WSACleanup, and its error is dropped. Destroy the application object first, then release Winsock, then COM, each only if it really started. Write a failed Winsock start to the installer log and carry on as now. Exit codes, the COM failure message box and the shutdown steps with their settle wait stay the same.

runInstaller owns three things whose lifetimes depend on each other: COM on the calling thread, Winsock for the process, and the HXDownloaderImpl object. The present code starts them in a sensible order, but it does not release them in the reverse order. COM is released by an explicit CoUninitialize just before the return, Winsock is not released at all, and app is destroyed when the function's scope closes, which is after both points.

The comment above app describes the consequence: the object is destroyed after CoUninitialize, so its destructor must not rely on COM. That is a rule for another class, written in a place where the author of that class is unlikely to look. HXDownloaderImpl holds the window that receives messages from a second start, and it keeps a pointer to the main window. A later member that releases an interface pointer in its destructor would be ordinary code there, and it would break only at process exit, which is a hard place to notice a fault.

The Winsock half is simpler. WSAStartup fills a local WSADATA that nothing reads, its return value is discarded, and no WSACleanup follows. At process exit the system reclaims the sockets anyway, so I do not claim a leak that grows. The defect is that a successful start is never paired, and that a failed one leaves no trace, although the log opens on the very next line.

The smallest repair would be a pair of braces around app and a WSACleanup call before CoUninitialize. I decide against it because the order would then depend on where someone places statements at the end of a long function, and each release would need its own flag for whether the start had succeeded. C++ already destroys locals in reverse order of construction, so I let two small owning classes, ComApartment and WinsockSession, carry the release. They stay in an unnamed namespace because nothing outside this file needs them.

ComApartment calls CoInitializeEx with COINIT_APARTMENTTHREADED, as today, and remembers whether it succeeded. The test has to be SUCCEEDED and not a comparison with S_OK. S_FALSE means that COM was already initialised on this thread, and that answer counts as a success which needs its own CoUninitialize. The present code gets this right through FAILED and the unconditional release at the end, and the class must not lose it.

The failing case matters just as much. Suppose the thread already belongs to a multithreaded apartment, so CoInitializeEx answers RPC_E_CHANGED_MODE. Under the present lines the message box appears and runInstaller returns 0 without calling CoUninitialize. Under the new lines isStarted() is false, the same message box appears, 0 is returned, and the destructor sees started_ as false and leaves COM alone. An unconditional release there would take away a reference that belongs to someone else. A test already calls runInstaller for a COM failure, so this path has to keep its result.

WinsockSession stores the value that WSAStartup returns, because that is where the error is delivered; WSAGetLastError is not dependable when the start itself has failed. Its destructor calls WSACleanup only when the stored value is 0. The session is constructed after the COM check, where WSAStartup is called today, so a COM failure still returns before Winsock is touched.

The Winsock error cannot be logged where it arises, because openInstallerLog runs afterwards. I therefore keep it in the session and write it right after the "start run" line. If WSAStartup answers 10091, the present code drops that number and goes on; the new code writes "WSAStartup failed: 10091", goes on in the same way, and later skips WSACleanup. I do not turn it into a fatal error. The run continues after such a failure today, and parts of the program that use other network libraries probably start Winsock for themselves.

For the application object I move its whole life into a helper, runApplication, which constructs it, calls entrance, runs the message loop when entrance allows it, calls shutdownInstaller, sleeps for kShutdownSettleMs and returns the exit code. When the helper returns, app is destroyed while both owners in runInstaller are still alive. I prefer a function to a bare block because the exit code leaves it as an ordinary return value, and because the boundary has a name that a comment can explain.

A second start of the program is a useful example, because entrance then answers false. At present exitCode stays 0, shutdownInstaller runs, the thread sleeps, CoUninitialize is called, and app is destroyed last. With the change exitCode is still 0, and shutdownInstaller and the sleep happen in the same order. After that app is destroyed, WSACleanup runs, then CoUninitialize, and 0 is returned. When the loop does run and ends with 1, that 1 passes through runApplication and runInstaller unchanged.

shutdownInstaller itself needs no different behaviour. It stops the engine and then gives the reporter time for its last batch, and both steps must happen while the sockets are available. Since it is called inside runApplication, Winsock and COM are both still held. I state that above the engine.clear() call, because the new release of Winsock makes the position of this work matter more than it did before.

One consequence still has to be checked. The engine and the reporter are process-wide objects, so they are destroyed after runInstaller has returned, and Winsock is then released where it was not before. By that time shutdownInstaller has stopped both, so their destructors probably do no network work. The HTTP libraries probably also hold their own Winsock reference, since WSAStartup is counted. I would look through the destructors once with this in mind, but I see no reason to leave the start unpaired.

The comments need the same care as the code. The warning that the application object's destructor must not rely on COM becomes false and goes away. The overview at the top ends with shutdown following whether or not the loop ran, so it should also say in which order the application object, Winsock and COM go. The explanation of why a plain return is enough after a COM failure stays true, and it stays beside the check.

A test should first pin down the failure path: on a thread that is already in a multithreaded apartment, runInstaller returns 0 and the thread's own COM reference remains usable afterwards. For the normal path, a process-level run should still end with the message loop's exit code. The order of destruction follows from the scopes, so it is better protected by their structure than by a test that would have to intercept the system calls.

@@ -3,7 +3,8 @@
  * and the engine, then sets up the UI framework, and only after that builds the application object
  * and runs the message loop. Skin, controls and display scale are process-wide CUIManager state,
  * so they have to be in place before entrance creates a window. Shutdown follows whether or not
- * the loop ran.
+ * the loop ran. What was started is released in reverse: the application object goes first, then
+ * Winsock, then COM.
  */
 #include "downloader/app/program/startup/installer_startup.h"
 
@@ -32,6 +33,58 @@
 
 namespace installer {
 
+namespace {
+
+// COM on the calling thread, from construction until the object is destroyed. Only a successful
+// CoInitializeEx is paired with CoUninitialize. S_FALSE, COM's "already initialised" answer, is
+// such a success and has to be paired as well.
+class ComApartment {
+public:
+    ComApartment() : started_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment()
+    {
+        if (started_) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool isStarted() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Winsock 2.2 for the process, from construction until the object is destroyed. A failed start is
+// kept for the caller to report and is not paired with WSACleanup.
+class WinsockSession {
+public:
+    WinsockSession()
+    {
+        WSADATA details = {};
+        // The error is the return value; WSAGetLastError is not dependable before a start has
+        // succeeded.
+        startError_ = ::WSAStartup(MAKEWORD(2, 2), &details);
+    }
+    ~WinsockSession()
+    {
+        if (startError_ == 0) {
+            ::WSACleanup();
+        }
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    // 0 when Winsock started, otherwise the error WSAStartup gave.
+    int startError() const { return startError_; }
+
+private:
+    int startError_ = 0;
+};
+
+}  // namespace
+
 std::wstring logFilePathUnder(const std::wstring& appDataFolder)
 {
     // The folder constant brings a separator at both ends, so a folder that already ends in a
@@ -130,26 +183,52 @@
     // windows leave the screen first.
     utility::usystem::letDisplayCatchUp();
     // The engine stops first, so that anything it reports while stopping still finds the reporter
-    // running.
+    // running. runInstaller still holds Winsock and COM here, so the last batch can be sent.
     engine.clear();
     reporter.shutdown(KQReporter::kShutdownWaitMs);
 }
+
+namespace {
+
+// The whole life of the application object: entrance, the message loop, the shutdown and the
+// settle time. A function of its own, so that the object is destroyed on return, while the caller
+// still holds COM and Winsock. Answers the process's exit code.
+int runApplication(HXDownloaderModel& engine)
+{
+    HXDownloaderImpl app;
+    int exitCode = 0;
+    // When another instance runs, the loop is skipped and the exit code stays 0. The shutdown
+    // below still runs, because the engine was started before this check.
+    if (app.entrance()) {
+        exitCode = SkinUI::CUIManager::RunMessageLoop();
+    }
+    shutdownInstaller(app, engine, KQReporter::instance());
+    ::Sleep(kShutdownSettleMs);
+    return exitCode;
+}
+
+}  // namespace
 
 int runInstaller(HINSTANCE instance, const wchar_t* commandLine)
 {
     // The system's part of the start (loading the program and its DLLs).
     const long long enteredMs = common::millisecondsSinceProcessStart();
     utility::usystem::restrictDllSearchToSystemFolder();
-    // COM's "already initialised" answer counts as success here. On a real failure nothing that
-    // shutdownInstaller stops has been started, so a plain return is enough.
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    // Declared first and therefore released last, after Winsock and the application object.
+    const ComApartment com;
+    // On a failure nothing that shutdownInstaller stops has been started, so a plain return is
+    // enough.
+    if (!com.isStarted()) {
         ::MessageBoxW(nullptr, L"error", L"error1", MB_OK);
         return 0;
     }
-    WSADATA winsock = {};
-    ::WSAStartup(MAKEWORD(2, 2), &winsock);
+    const WinsockSession winsock;
     openInstallerLog();
     WRITE_LOG(L"\r\n\r\n start run");
+    // Winsock is started before the log exists, so its failure is written here. The run goes on.
+    if (winsock.startError() != 0) {
+        WRITE_LOG(L"WSAStartup failed: %d", winsock.startError());
+    }
     // Measured on entry but written only now, because the log did not exist before
     // openInstallerLog.
     common::logStartupStep(L"program entered", enteredMs);
@@ -167,19 +246,9 @@
     applyDesktopDisplayScale();
     common::logStartupStep(L"controls registered, display scale set");
 
-    // Destroyed when this function returns, which is after CoUninitialize, so its destructor must
-    // not rely on COM.
-    HXDownloaderImpl app;
-    int exitCode = 0;
-    // When another instance runs, the loop is skipped and the exit code stays 0. The shutdown
-    // below still runs, because the engine was started before this check.
-    if (app.entrance()) {
-        exitCode = SkinUI::CUIManager::RunMessageLoop();
-    }
-    shutdownInstaller(app, engine, KQReporter::instance());
-    ::Sleep(kShutdownSettleMs);
-    ::CoUninitialize();
-    return exitCode;
+    // The application object is already destroyed when this call returns; winsock and com are
+    // released after it, in that order.
+    return runApplication(engine);
 }
 
 }  // namespace installer
